The session tests let wrong run endings pass. The status-line table and the broken-transfer test ignore the ending that a run reports to its caller. A failure without a view is only checked to exist, although it must also be masked and name its setting. A run refused while another goes on is judged by its handler alone, and the comment there wrongly says that a press meanwhile starts nothing, when it waits its turn. The tests should check these endings, and cover a press that waits and still runs after a stop, because the command line and the window both depend on them.

The first thing I notice is that the status-line table calls `dispatch()` and drops what it returns. Each row compares the last line shown on the view with the expected text, and that is the only record of how the run ended. But `dispatch()` returns a `RunEnd`, whose `ending` is one of `Done`, `Failed`, `Stopped` or `Cancelled`. The command line has no view, so that value is how it learns what happened, and a wrong one would go unnoticed here.

The cancelled row shows the gap. Its action calls `cancelled(DialogKind::Result)` and the expected line begins with "已取消：图像去雾". Suppose the session showed that line but returned `Ending::Done`. Under the present table the row passes, because only the text is compared. With an expected ending in each row, `Ending::Done` is compared with `Ending::Cancelled` and the row fails under its own name, thanks to the `SCOPED_TRACE`.

I put the ending into the existing table and not into a separate test. The table already has one row per way of ending: done, done with its own line, cancelled and failed. The line and the ending are two accounts of the same run, so they belong side by side. The second row is useful as well, because a run that writes its own status line is still `Done`, and only its text differs.

The second weak spot is the failure without a view. After `setView(nullptr)` the test asks only whether `end.failure` has a value, whether the error lines stay empty and whether the count of offered settings stays at 1. The refused action carries the API key in its platform text, and the caller is now the sole receiver of that text. If masking happened only on the path that writes to a view, the returned text could hold the key and `has_value()` would still be true. I want the returned text checked against `key`, the ending checked as `Failed`, and the setting checked as `API_KEYtx`.

In the same place I also want to pin down that the detached view hears nothing more. I keep a copy of `f.view.lines` before detaching, compare it after the second dispatch, and expect the failure count to stay at 1. Comparing the whole list is better than comparing its last line here, since the same operation fails twice with the same words and the last line could look unchanged after a second report.

The third weak spot is the run refused while another goes on. The test counts calls of the bound handler and expects 0, which shows only that the handler did not run. A session that announced the refused run, or called `runStarted()` for it, would still pass. For the outer run 图像去雾, the view should have one start, one end and exactly two lines: "正在运行：图像去雾…" and "完成：图像去雾". Any extra line or start from the inner `run()` then breaks a check.

The comment above that test also needs mending. It says that a press while a run waits starts nothing, yet the body calls `run()`, not `press()`. The two differ by contract: `run()` during another run does nothing, while `press()` queues the handler until its turn. A maintainer who trusts the comment could take the queue for a bug. I reword it to speak of a run asked for, and say that a press waits its turn.

Correcting the comment alone would leave the press behaviour stated but untested, so I add a case for it. One handler pauses for 30 seconds, and a second is pressed once the countdown has appeared. At that moment `waiting()` must hold one entry and the second handler must not have run. After `stop()`, the second handler must run once, the first must not continue past its pause, and the queue must be empty. This is the documented difference between `stop()` and `stopAll()`, and a stop that cleared the queue would fail it.

That case needs the same desktop as the countdown test, one whose `pausesForReal()` returns true. Today `RealPauses` is a local struct inside that test. I move it up beside the other helpers so that both tests share it, because a second local copy could drift. Its body stays the same, so the countdown test keeps its behaviour. The new case does not sleep for the 30 seconds, since the stop ends the pause. It waits on conditions with a 5000 millisecond limit, as the existing test does.

The second handler probably runs on a job thread like the first one, so its counter is a `std::atomic<int>` and I read it with `load()` in the comparisons. For the queue I check the number of entries and not the label, because what label a name outside the catalogue gets is a detail I would have to look up, and the case does not depend on it. The final status line is checked only for its "完成：" prefix for the same reason.

The broken transfer has a smaller version of the same problem. Its reply is cut by `CloseMidBody`, and the test looks at the busy lines only. `send()` throws when no whole reply arrives, so the run must end as `Failed`. Checking this also protects the premise of the test: if the fake platform ever delivered the full body, the ending would be `Done` and the check would say so directly. The Windows skip stays in front of it.

In the countdown test I add that the view saw one start and one end. At present it checks the stopped line and the cleared countdown, but a stopped run that never called `runEnded()`, or called it twice, would pass. A window probably uses that pair to switch its controls, so the count matters there. I leave out whether a stop counts as a failure for the view, because the contract does not state it plainly. The expectations I do add follow from the session's documented behaviour, so they should hold without any change to the session itself.

@@ -34,7 +34,14 @@
     Fixture() { session.setView(&view); }
 };
 
-// The line a run leaves comes from what it did, whichever view shows it.
+// A desktop whose pauses pass in real time, as a window's do.
+struct RealPauses : test::ScriptedDesktop
+{
+    bool pausesForReal() const override { return true; }
+};
+
+// The line a run leaves comes from what it did, whichever view shows it; its caller is told the
+// same ending.
 TEST(Session, TheStatusLineComesFromWhatTheRunDid)
 {
     const struct
@@ -42,20 +49,23 @@
         const char* name;
         std::function<void(Session&)> run;
         const char* line;
+        Ending ending;
     } rows[] = {
-        {"done", [](Session&) {}, "完成：图像去雾"},
+        {"done", [](Session&) {}, "完成：图像去雾", Ending::Done},
         {"said its own line",
          [](Session& s) { s.status(QStringLiteral("已保存：cat-图像去雾.png")); },
-         "已保存：cat-图像去雾.png"},
+         "已保存：cat-图像去雾.png", Ending::Done},
         {"cancelled", [](Session& s) { s.workbench().cancelled(DialogKind::Result); },
-         "已取消：图像去雾（没有选择保存位置，没有写入任何文件）"},
+         "已取消：图像去雾（没有选择保存位置，没有写入任何文件）", Ending::Cancelled},
         {"failed", [](Session&) { throw pictureMissing(QStringLiteral("a.png")); },
-         "失败：找不到图片文件 a.png"},
+         "失败：找不到图片文件 a.png", Ending::Failed},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Fixture f;
-        f.session.dispatch(QStringLiteral("图像去雾"), [&] { row.run(f.session); });
+        const RunEnd end =
+            f.session.dispatch(QStringLiteral("图像去雾"), [&] { row.run(f.session); });
+        EXPECT_EQ(end.ending, row.ending);
         ASSERT_EQ(f.view.lines.size(), 2);
         EXPECT_EQ(f.view.lines.first(), QStringLiteral("正在运行：图像去雾…"));
         EXPECT_EQ(f.view.lines.last(), QString::fromUtf8(row.line));
@@ -89,16 +99,22 @@
     EXPECT_FALSE(f.view.lines.last().contains(key));
     EXPECT_EQ(f.t.desktop.offeredSettings, QStringList({QStringLiteral("API_KEYtx")}));
 
+    const QStringList shown = f.view.lines;
     f.session.setView(nullptr);
     f.t.console.errLines.clear();
     end = f.session.dispatch(QStringLiteral("黑白图上色"), refused);
-    EXPECT_TRUE(end.failure.has_value());
+    EXPECT_EQ(end.ending, Ending::Failed);
+    ASSERT_TRUE(end.failure.has_value());
+    EXPECT_FALSE(end.failure->contains(key)) << "masked for the caller too";
+    EXPECT_EQ(end.setting, QStringLiteral("API_KEYtx"));
+    EXPECT_EQ(f.view.lines, shown) << "the view that left is told nothing more";
+    EXPECT_EQ(f.view.failures, 1);
     EXPECT_TRUE(f.t.console.errLines.isEmpty());
     EXPECT_EQ(f.t.desktop.offeredSettings.size(), 1) << "nobody is there to answer a box";
 }
 
-// One run at a time: a press while a run waits (here inside its message box) starts nothing, and
-// a name nothing is bound to says so instead of running.
+// One run at a time: a run asked for while another goes on does nothing, not even a line, and a
+// name nothing is bound to says so instead of running. (A press waits its turn instead.)
 TEST(Session, OneRunAtATimeAndUnboundNamesSaySo)
 {
     Fixture f;
@@ -109,6 +125,10 @@
         f.session.run(QStringLiteral("meitumode"));
     });
     EXPECT_EQ(inner, 0);
+    EXPECT_EQ(f.view.started, 1);
+    EXPECT_EQ(f.view.ended, 1);
+    EXPECT_EQ(f.view.lines, QStringList({QStringLiteral("正在运行：图像去雾…"),
+                                         QStringLiteral("完成：图像去雾")}));
     f.session.run(QStringLiteral("meitumode"));
     EXPECT_EQ(inner, 1);
 
@@ -130,11 +150,12 @@
     half.fault = test::ScriptedReply::Fault::CloseMidBody;
     platform.script("/big", half);
     Fixture f;
-    f.session.dispatch(QStringLiteral("图像去雾"), [&] {
+    const RunEnd end = f.session.dispatch(QStringLiteral("图像去雾"), [&] {
         net::HttpRequest request;
         request.url = platform.baseUrl() + "/big";
         f.session.workbench().http.send(request);
     });
+    EXPECT_EQ(end.ending, Ending::Failed) << "half a reply is no reply";
     ASSERT_FALSE(f.t.desktop.busyLines.isEmpty());
     EXPECT_TRUE(f.t.desktop.busyLines.first().startsWith(QStringLiteral("正在联网…")))
         << f.t.desktop.busyLines.first().toStdString();
@@ -145,10 +166,6 @@
 // on a timer of its own, and a stop ends the pause at once, with nothing after it run.
 TEST(Session, APauseCountsDownOnTheWindowAndAStopEndsItAtOnce)
 {
-    struct RealPauses : test::ScriptedDesktop
-    {
-        bool pausesForReal() const override { return true; }
-    };
     test::TestWorkbench t;
     RealPauses desktop;
     Session session{desktop, t.settings, t.http, t.console};
@@ -177,6 +194,39 @@
     EXPECT_EQ(desktop.busyLines.size(), shown) << "and its timer is gone";
     EXPECT_TRUE(view.lines.last().startsWith(QStringLiteral("已停止")))
         << view.lines.last().toStdString();
+    EXPECT_EQ(view.started, 1);
+    EXPECT_EQ(view.ended, 1);
+}
+
+// A press while a run goes on waits its turn; a stop ends the run alone, and the press that
+// waited still runs after it.
+TEST(Session, APressWaitsItsTurnAndStillRunsAfterAStop)
+{
+    test::TestWorkbench t;
+    RealPauses desktop;
+    RecordingView view;
+    std::atomic<bool> wentOn = false;
+    std::atomic<int> after = 0;
+    Session session{desktop, t.settings, t.http, t.console};
+    session.setView(&view);
+    session.bind(QStringLiteral("wait"), [&](Workbench& wb) {
+        wb.desktop.pause(std::chrono::seconds(30));
+        wentOn = true;
+    });
+    session.bind(QStringLiteral("next"), [&](Workbench&) { ++after; });
+    session.press(QStringLiteral("wait"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.busyLines.isEmpty(); }, 5000));
+    session.press(QStringLiteral("next"));
+    EXPECT_EQ(session.waiting().size(), 1);
+    EXPECT_EQ(after.load(), 0);
+
+    session.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return after.load() > 0 && !session.isBusy(); }, 5000));
+    EXPECT_EQ(after.load(), 1);
+    EXPECT_FALSE(wentOn);
+    EXPECT_TRUE(session.waiting().isEmpty());
+    EXPECT_TRUE(view.lines.last().startsWith(QStringLiteral("完成：")))
+        << view.lines.last().toStdString();
 }
 
 } // namespace
